Static parking can create an aircraft on a stand that is not free. A live aircraft that is being pushed back no longer counts as occupying its stand, so a static aircraft can appear on top of it, or on the neighbouring stand it is still passing. The user's own stand is not considered at creation time either, although a stand can become the user's after static parking has chosen it.

Candidates in both situations should be refused, with the reason logged while LOG is on. Refusals for live aircraft that are parked or parking should keep their present wording.

The decision whether a static aircraft may go onto a stand falls in lf_isStandOccupied, which createNextStaticAc calls once it has found the stand. The live part of that check accepts an aircraft only when its groundPhase is Parked or Parking and its standId is the stand or one of the neighbours. Every other phase is ignored, whatever standId the aircraft still carries.

PushingBack is the phase where this goes wrong. An aircraft that has just started its pushback is still largely on the stand, and its wings still sweep past the neighbours. The stand search already treats it that way: gf_findCollidingNeighbour is documented as considering live aircraft that are parked or pushing back. So the record very probably keeps its standId during the pushback, and static creation is the place that disregards it. If the standId were already cleared to 0 in that phase, the wider test would match no real stand and do no harm.

The second gap concerns the user. The user aircraft is not a record of the live feed, so searching liveAircraft cannot find it, and createNextStaticAc asks nothing else about the user between finding the stand and calling lf_isStandOccupied. Static parking probably avoids the reserved stand when it chooses its candidates, but they are created one at a time afterwards. In the meantime the user can reserve another stand or taxi onto one. The main loop does call gf_removeAircraftAtStand with the reserved stand, but that clears an aircraft after the fact, and it covers the reserved stand rather than any stand the user happens to be on.

Take a live aircraft ABC1 with standId 7 and groundPhase PushingBack, and a candidate for stand 7. Under the present predicate both phase comparisons are false, so find_if passes over ABC1. Unless a static aircraft blocks the stand, the candidate goes on to become a ParkedAc in the same spot. With PushingBack included, ABC1 is found, the function returns true, and with LOG on the reason reads "live aircraft ABC1 pushing back from here". If the candidate is for a neighbour of stand 7 instead, the existing "is adjacent at" wording applies, and it is still accurate.

Now take a candidate for stand 12 after the user has parked there, with no live or static aircraft nearby. Today lf_isStandOccupied has nothing to find and the creation proceeds onto the user. With the new check, gf_isUserStand answers true for that stand and createNextStaticAc returns before any identity is built. The same happens when stand 12 is empty but reserved.

For the user I rely on gf_isUserStand because its contract is exactly this rule: the stand is kept for the user aircraft or the user aircraft stands on it, and no AI aircraft is put there. Comparing the stand name with reservedStandText here would cover only half of that and would duplicate the rule. I apply it to the candidate's own stand and not to its neighbours, since the contract speaks of the stand itself. Blocking every neighbour of a stand that is merely reserved could leave gaps that static parking intends to fill.

For the live aircraft I considered gf_neighbourWouldTouch, which compares wing spans. That would loosen the rule for parked neighbours, which are refused regardless of size today, and that is a different decision. I also leave PushedBack out. By then the aircraft has left the stand, and the stand search's description names only parked and pushing back. Adding the one phase keeps the refusal to the period in which the aircraft really is in the way.

The phase test gets its own small function, lf_takesUpStand, so that the meaning of the three phases is stated once. The choice of log text moves into lf_liveRefusalReason, because a third wording inside the nested conditional would be hard to read. Parked and Parking aircraft on the stand keep "standing here", and the adjacent text is unchanged. When several live aircraft block the same stand, the first one in the list still supplies the reason, and that one may now be an aircraft pushing back.

The user check sits after the null test, because it needs a valid stand, and before lf_isStandOccupied, because the user's claim holds whatever else is nearby. It goes through lf_logRefusal, so it is silent while LOG is off, like the other refusals. The comments that describe when a candidate is refused need to mention both new cases, otherwise they would be false.

A test should pin down that a candidate is refused when a live aircraft is PushingBack on its stand, and again when it is PushingBack on a neighbour. It should also check that a live aircraft in Taxi with the same standId still does not block. For the user, one case should reserve the candidate's stand and expect both parkedAircraft and staticCreateQueue to stay empty, and another should use a different stand and expect the aircraft to be created, provided a livery matches.

@@ -1,9 +1,10 @@
 /*
  * Turns static parking candidates into ParkedAc records and create requests, and counts and
  * removes them again. createNextStaticAc takes the last candidate and refuses it if its stand is
- * missing or occupied. Otherwise it builds an identity under a fresh id from lf_nextStaticId,
- * matches a livery, dates the arrival back by the candidate's fit, and pushes a CreateRequest onto
- * staticCreateQueue. The removal functions hand aircraft to removeAircraftFromSim;
+ * missing, is the user's, or is occupied (also by a live aircraft still pushing back). Otherwise it
+ * builds an identity under a fresh id from lf_nextStaticId, matches a livery, dates the arrival
+ * back by the candidate's fit, and pushes a CreateRequest onto staticCreateQueue. The removal
+ * functions hand aircraft to removeAircraftFromSim;
  * gf_removeAllStaticAircraft then erases the records flagged for erasure.
  */
 #include "traffic/lifecycle/static_aircraft.h"
@@ -35,27 +36,43 @@
            std::find(stand.neighbourIds.begin(), stand.neighbourIds.end(), standId) != stand.neighbourIds.end();
 }
 
+// A live aircraft takes up its stand while it drives onto it, stands on it and is pushed back from
+// it; until the pushback is over, it can still touch an aircraft on the stand or next to it.
+bool lf_takesUpStand(const LiveAc& aircraft) {
+    return aircraft.groundPhase == GroundPhase::Parking || aircraft.groundPhase == GroundPhase::Parked ||
+           aircraft.groundPhase == GroundPhase::PushingBack;
+}
+
+// Why the live aircraft, on the stand or next to it, keeps a candidate off the stand; for the log.
+std::string lf_liveRefusalReason(const ParkPosition& stand, const LiveAc& live) {
+    const std::string& callsign = live.identity.strings.callsign;
+    if (live.standId != stand.standId) {
+        return fmtlib::format("live aircraft {} is adjacent at {}, possibly colliding", callsign,
+                              gf_standName(live.standId));
+    }
+    if (live.groundPhase == GroundPhase::PushingBack) {
+        return fmtlib::format("live aircraft {} pushing back from here", callsign);
+    }
+    return fmtlib::format("live aircraft {} standing here", callsign);
+}
+
 void lf_logRefusal(const ParkPosition& stand, const ParkCandidate& candidate, const std::string& reason) {
     if (LOG.value) {
         gf_writeLogPlain(fmtlib::format("{:8}: no static parking for {}, {}", stand.name, candidate.callsign, reason));
     }
 }
 
-// A live aircraft parks on the stand or next to it, or a static aircraft
-// stands there: the candidate is refused (logged while LOG is on).
+// A live aircraft parks on the stand or next to it or is pushed back from
+// there, or a static aircraft stands there: the candidate is refused
+// (logged while LOG is on).
 bool lf_isStandOccupied(const ParkPosition& stand, const ParkCandidate& candidate) {
-    // Only live aircraft parked or parking are checked, against the stand and its neighbours.
+    // Only live aircraft parked, parking or pushing back are checked, against the stand and its
+    // neighbours.
     const auto live = std::find_if(liveAircraft.begin(), liveAircraft.end(), [&](const LiveAc& aircraft) {
-        return (aircraft.groundPhase == GroundPhase::Parked || aircraft.groundPhase == GroundPhase::Parking) &&
-               lf_isOnStandOrNeighbour(stand, aircraft.standId);
+        return lf_takesUpStand(aircraft) && lf_isOnStandOrNeighbour(stand, aircraft.standId);
     });
     if (live != liveAircraft.end()) {
-        const std::string& callsign = live->identity.strings.callsign;
-        lf_logRefusal(stand, candidate,
-                      live->standId == stand.standId
-                          ? fmtlib::format("live aircraft {} standing here", callsign)
-                          : fmtlib::format("live aircraft {} is adjacent at {}, possibly colliding", callsign,
-                                           gf_standName(live->standId)));
+        lf_logRefusal(stand, candidate, lf_liveRefusalReason(stand, *live));
         return true;
     }
     // Static aircraft of every sim state count, so a queued one also blocks the stand.
@@ -137,6 +154,11 @@
         gf_writeLog(fmtlib::format("stand with id {} not found", candidate.standId));
         return;
     }
+    // The user may have reserved the stand or moved onto it since static parking chose it.
+    if (gf_isUserStand(*stand)) {
+        lf_logRefusal(*stand, candidate, "the stand is kept for or used by the user aircraft");
+        return;
+    }
     if (lf_isStandOccupied(*stand, candidate)) {
         return;
     }
